The golden scenes take every sample through pel_ym_sample and pel_psg_sample. Nothing holds pel_ym_render, pel_ym_render_dac or pel_psg_render to the recorded hashes, although each promises the same samples as single calls. A block renderer could therefore change a sample and still pass here.

Run the same scenes through the block renderers too, both with each run of samples in one call and with runs cut into uneven pieces, against the hashes already recorded. Also check DAC writes that fall on only some samples, or several on one sample, against single writes and samples. Keep the existing checks and hashes.

The scenes in ym_scene and psg_scene advance the chip one sample at a time. The FM side has four loops that do this: the 50 samples after each pitch change, the 12,000 samples of the long rest, the run of DAC bytes, and the run of up to 19,999 samples that closes each event. The PSG side has a single loop over pel_psg_sample. The recorded hashes therefore say something about the single-sample functions only.

The program also has pel_ym_render, pel_ym_render_dac and pel_psg_render, whose contract is to give n samples exactly as n single calls would. Block renderers are where a faster model probably takes its shortcuts, such as handling a whole stretch between two envelope steps at once. That makes them the likeliest place for a sample to change, and these scenes do not exercise them.

The good part is that the contract makes the existing hashes valid for the renderers as they stand. The same events followed by the same number of samples must give the same left and right values in the same order, so I need no new recording. I want the same table checked in several ways, with nothing in k_ym or k_psg touched.

The alternative would be to run two chips side by side through every scene, one with single calls and one with renders, and compare them. That would show that the two agree, but it would not tie the renderers to the plain models directly, and it would need a second copy of every write. Passing the way of taking samples into the scene is smaller, and it reuses the block index in the failure message.

So each scene gets a parameter of type take, with the values singly, whole and pieces. A small ym_source or psg_source owns the decision, and the event code just asks for a run of n samples. With singly, the source makes the same calls in the same order as the present loops, so the two existing tests keep their meaning and their names.

Cutting runs into pieces matters because a renderer can be right over a long stretch and wrong at its seams, for example if it loses its place in the envelope divider when a call ends. The splitter gives a length of 1 for a third of the pieces, 1 to 8 for another third, and 1 to 700 for the rest, always limited to what is left of the run. That places many seams close together and still leaves some long stretches.

The piece lengths must not come from script. Its draws decide the events, and one extra draw would shift all later ones and change every hash that follows. The splitter has its own mt19937, seeded with the complement of the scene's seed, so a failing cut repeats exactly and the script's sequence is left alone. The comment on script calls it the source of every random choice in a scene, so it needs a word about this exception.

The DAC event needs the most care. Today it draws a length below 400, and for each sample it draws a byte, writes it to register 0x2A and takes one sample. Sampling draws nothing from the script, so drawing all the bytes first gives the same bytes in the same order. The length is still the first draw of the pair, and a length of zero still draws no bytes.

Take three bytes 10, 20 and 30 with the DAC on. The present lines make three writes and three calls of pel_ym_sample, and they add six values to the hash. With whole, there is one call of pel_ym_render_dac with n = 3, at = 0, 1, 2 and those three values. If the splitter cuts the run into 2 and 1, the first call has at = 0, 1 with 10 and 20, and the second has at = 0 with 30, because the positions count from the start of each call. All of these must add the same six values.

The event switches the DAC on only when s.pick(3) is not zero; otherwise it writes 0 to register 0x2B. Since pel_ym_render_dac is meant for a chip with the DAC on, the source asks pel_ym_dac_on first. When the DAC is off, it writes each byte with pel_ym_write and takes a run of one sample, which still goes through pel_ym_render in the two rendering ways.

The output buffer deserves attention as well. If it kept zeros, a renderer that leaves silent samples unwritten would look correct. I fill it with 0x5A5A5A5A before each call, far outside what the chips give, so an unwritten entry changes the hash. A run of zero samples, which the closing run of an event can be, simply makes no render call.

State after a run is covered without extra work. The FM scene already hashes ym->timer after every event and pel_ym_quiet after the long rest, so a renderer that gives the right samples but leaves the timer elsewhere fails too. The quiet answer also decides whether pel_ym_skip is called with a drawn count, so a wrong answer there would send the rest of the script off course.

One gap remains in the DAC renderer even then. The scenes write exactly one byte before every sample, while the function also accepts stretches with no write and several writes at one sample. No recorded hash covers those, so here a twin comparison is the right tool. Two chips get the same drawn register writes, a key-on and the DAC switched on; one then renders the stretch in a single call and the other uses pel_ym_write and pel_ym_sample. About one sample in eight gets one to three bytes, and for writes of 5 and 9 at sample 4, both chips must apply 5 and then 9 before that sample.

That test reports the first sample that differs and compares the timers after each round. It stops after the first failing round, since the chips carry their state forward and later differences would say little. For the scenes, I keep EXPECT_EQ per block and give each way of rendering its own test, so the test name tells which path failed and the message still gives the seed and block. The cost is that each scene runs three times instead of once, which seems acceptable for what it protects.

@@ -1,13 +1,16 @@
 // The FM chip and the PSG against hashes of their output recorded once from the plain models:
 // long varied register scripts (every algorithm and feedback, detune, multiple, key scaling,
 // every envelope rate, the DAC, panning, gains, quiet rests and skips) hashed in blocks, so a
-// faster model that changes a single sample fails and names the block.
+// faster model that changes a single sample fails and names the block. The same scenes run through
+// the single-sample calls and through the block renderers, which must give the same samples.
 #include "pelmora/pel_chips_local.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,10 @@
     }
 };
 
-// The source of every random choice in a scene. The C++ standard fixes mt19937's sequence, and a
-// plain remainder avoids the library distributions, whose results may differ between
-// implementations. Adding, dropping or moving a draw shifts all later ones and so changes the
-// recorded hashes.
+// The source of every random choice in a scene's events (splitter below has a generator of its
+// own for cutting runs). The C++ standard fixes mt19937's sequence, and a plain remainder avoids
+// the library distributions, whose results may differ between implementations. Adding, dropping
+// or moving a draw shifts all later ones and so changes the recorded hashes.
 struct script {
     std::mt19937 rng;
     explicit script(u32 seed) : rng(seed) {}
@@ -48,12 +51,89 @@
     }
 };
 
+// How a scene takes its samples: one call for each, one render call for each run, or each run cut
+// into render calls of uneven length. The hashes must be the same for all three.
+enum class take { singly, whole, pieces };
+
+// Fills a render buffer before each call. No chip gives this value, so a sample the renderer
+// leaves unwritten changes the hash.
+constexpr s32 k_unwritten = 0x5A5A5A5A;
+
+// Chooses the length of each render call. It must not draw from the script, whose later draws
+// would all shift; the complement of the seed keeps the two sequences apart.
+struct splitter {
+    take how;
+    std::mt19937 rng;
+    splitter(take h, u32 seed) : how(h), rng(~seed) {}
+    // left must not be zero; the result is 1 to left.
+    u32 next(u32 left) {
+        if (how == take::whole) return left;
+        // Many lone samples and short pieces, so that seams fall at every place in the chip's
+        // inner timing, and some long pieces.
+        const u32 k = rng() % 3;
+        const u32 n = k == 0 ? 1 : k == 1 ? 1 + rng() % 8 : 1 + rng() % 700;
+        return std::min(n, left);
+    }
+};
+
+// Takes runs of samples from an FM chip in the chosen way and hashes them, left before right.
+struct ym_source {
+    pel_ym *ym;
+    splitter cut;
+    std::vector<s32> out;
+    std::vector<u32> at;
+    ym_source(pel_ym *chip, take how, u32 seed) : ym(chip), cut(how, seed) {}
+
+    void run(u32 n, hash64 &hb) {
+        if (cut.how == take::singly) {
+            for (u32 i = 0; i < n; i++) {
+                s32 l, r;
+                pel_ym_sample(ym, &l, &r);
+                hb.add(l);
+                hb.add(r);
+            }
+            return;
+        }
+        while (n > 0) {
+            const u32 m = cut.next(n);
+            out.assign(2 * m, k_unwritten);
+            pel_ym_render(ym, out.data(), m);
+            for (s32 v : out) hb.add(v);
+            n -= m;
+        }
+    }
+
+    // One sample for each byte, the byte written to the DAC before it.
+    void run_dac(const std::vector<u8> &bytes, hash64 &hb) {
+        // pel_ym_render_dac is only for a chip with the DAC on.
+        if (cut.how == take::singly || !pel_ym_dac_on(ym)) {
+            for (u8 b : bytes) {
+                pel_ym_write(ym, 0, 0x2A, b);
+                run(1, hb);
+            }
+            return;
+        }
+        const u32 n = u32(bytes.size());
+        for (u32 done = 0; done < n;) {
+            const u32 m = cut.next(n - done);
+            // The places count from the start of each call, not of the run.
+            at.resize(m);
+            for (u32 i = 0; i < m; i++) at[i] = i;
+            out.assign(2 * m, k_unwritten);
+            pel_ym_render_dac(ym, out.data(), m, at.data(), bytes.data() + done, m);
+            for (s32 v : out) hb.add(v);
+            done += m;
+        }
+    }
+};
+
 // One scene of the FM chip: events, each followed by a run of samples; the hash of each eighth.
-void ym_scene(u32 seed, int events, u64 out[k_blocks]) {
+void ym_scene(u32 seed, int events, take how, u64 out[k_blocks]) {
     pel_ym *ym = pel_ym_create();
     // ASSERT_NE returns from the function on failure, which works only in a void function; that is
     // why the hashes go back through out.
     ASSERT_NE(ym, nullptr);
+    ym_source src(ym, how, seed);
     script s(seed);
     hash64 h[k_blocks];
     for (int e = 0; e < events; e++) {
@@ -91,12 +171,7 @@
             for (int k = 0, n = 1 + int(s.pick(8)); k < n; k++) {
                 pel_ym_write(ym, port, 0xA4 + c, s.pick(64));
                 pel_ym_write(ym, port, 0xA0 + c, s.pick(256));
-                for (int i = 0; i < 50; i++) {
-                    s32 l, r;
-                    pel_ym_sample(ym, &l, &r);
-                    hb.add(l);
-                    hb.add(r);
-                }
+                src.run(50, hb);
             }
         } else if (kind == 8) { // everything off with a fast release, a long rest and a skip
             for (u32 k = 0; k < 6; k++) pel_ym_write(ym, 0, 0x28, ((k / 3) << 2) | (k % 3));
@@ -106,12 +181,7 @@
                 pel_ym_write(ym, 0, 0x80 + (k & 3) * 4 + k / 4, 0xFF);
                 pel_ym_write(ym, 1, 0x80 + (k & 3) * 4 + k / 4, 0xFF);
             }
-            for (int i = 0; i < 12000; i++) {
-                s32 l, r;
-                pel_ym_sample(ym, &l, &r);
-                hb.add(l);
-                hb.add(r);
-            }
+            src.run(12000, hb);
             // The answer is hashed too, so a model that falls quiet at another time fails even if
             // its samples agree. It also decides whether the next line draws a number, and so
             // steers the rest of the script.
@@ -119,14 +189,11 @@
             if (pel_ym_quiet(ym)) pel_ym_skip(ym, s.pick(100000));
         } else if (kind == 9) { // the DAC: on or off and a run of bytes
             pel_ym_write(ym, 0, 0x2B, s.pick(3) ? 0x80 : 0);
-            // A new byte before every sample, so the DAC's value can change at each one.
-            for (int i = 0, n = int(s.pick(400)); i < n; i++) {
-                pel_ym_write(ym, 0, 0x2A, s.pick(256));
-                s32 l, r;
-                pel_ym_sample(ym, &l, &r);
-                hb.add(l);
-                hb.add(r);
-            }
+            // A new byte before every sample, so the DAC's value can change at each one. All are
+            // drawn first, as a renderer takes them together.
+            std::vector<u8> bytes(s.pick(400));
+            for (u8 &b : bytes) b = u8(s.pick(256));
+            src.run_dac(bytes, hb);
         } else if (kind == 10) { // gains, now and then back to unity
             s32 g[6], dg = s.pick(2) ? PEL_GAIN_UNITY : s32(s.pick(0x10000));
             for (s32 &x : g) x = s.pick(2) ? PEL_GAIN_UNITY : s32(s.pick(0x10000));
@@ -147,12 +214,7 @@
         // Mostly short runs, with one in twelve up to 19,999 samples so that slow envelopes can
         // play out. A run of 0 is possible and puts two events' writes back to back.
         const int n = s.pick(12) == 0 ? int(s.pick(20000)) : int(s.pick(600));
-        for (int i = 0; i < n; i++) {
-            s32 l, r;
-            pel_ym_sample(ym, &l, &r);
-            hb.add(l);
-            hb.add(r);
-        }
+        src.run(u32(n), hb);
         // Checks the chip's inner timing as well, which could drift during silence without
         // changing a sample.
         hb.add(static_cast<s32>(ym->timer));
@@ -161,9 +223,32 @@
     std::free(ym);
 }
 
-void psg_scene(u32 seed, int events, u64 out[k_blocks]) {
+// As ym_source, for the PSG and its single output.
+struct psg_source {
+    pel_psg *psg;
+    splitter cut;
+    std::vector<s32> out;
+    psg_source(pel_psg *chip, take how, u32 seed) : psg(chip), cut(how, seed) {}
+
+    void run(u32 n, hash64 &hb) {
+        if (cut.how == take::singly) {
+            for (u32 i = 0; i < n; i++) hb.add(pel_psg_sample(psg));
+            return;
+        }
+        while (n > 0) {
+            const u32 m = cut.next(n);
+            out.assign(m, k_unwritten);
+            pel_psg_render(psg, out.data(), m);
+            for (s32 v : out) hb.add(v);
+            n -= m;
+        }
+    }
+};
+
+void psg_scene(u32 seed, int events, take how, u64 out[k_blocks]) {
     pel_psg *psg = pel_psg_create();
     ASSERT_NE(psg, nullptr);
+    psg_source src(psg, how, seed);
     script s(seed);
     hash64 h[k_blocks];
     for (int e = 0; e < events; e++) {
@@ -196,13 +281,14 @@
             pel_psg_write(psg, s.pick(256));
         }
         const int n = s.pick(10) == 0 ? int(s.pick(20000)) : int(s.pick(500));
-        for (int i = 0; i < n; i++) hb.add(pel_psg_sample(psg));
+        src.run(u32(n), hb);
     }
     for (int b = 0; b < k_blocks; b++) out[b] = h[b].h;
     std::free(psg);
 }
 
-// The hashes hold only for this seed together with the event count its test passes.
+// The hashes hold only for this seed together with the event count passed to the scene below, and
+// for every way of taking the samples.
 struct golden {
     u32 seed;
     u64 hash[k_blocks];
@@ -244,24 +330,82 @@
       0x073213dbe7e49d98ull, 0x908e54820bcb00e5ull, 0x68b2e6272c125939ull, 0x8bf8e5a403333e12ull}},
 };
 
-TEST(ChipGolden, FmScenesHashAsRecorded) {
+void expect_ym(take how) {
     for (const golden &g : k_ym) {
         u64 got[k_blocks];
-        ym_scene(g.seed, 1500, got);
+        ym_scene(g.seed, 1500, how, got);
         // EXPECT rather than ASSERT, so every differing block is reported.
         for (int b = 0; b < k_blocks; b++)
             EXPECT_EQ(got[b], g.hash[b]) << "seed " << g.seed << " block " << b;
     }
 }
 
-TEST(ChipGolden, PsgScenesHashAsRecorded) {
+void expect_psg(take how) {
     for (const golden &g : k_psg) {
         u64 got[k_blocks];
         // 3,000 events make 375 to a block.
-        psg_scene(g.seed, 3000, got);
+        psg_scene(g.seed, 3000, how, got);
         for (int b = 0; b < k_blocks; b++)
             EXPECT_EQ(got[b], g.hash[b]) << "seed " << g.seed << " block " << b;
     }
 }
 
+TEST(ChipGolden, FmScenesHashAsRecorded) { expect_ym(take::singly); }
+TEST(ChipGolden, FmScenesRenderedWholeHashAsRecorded) { expect_ym(take::whole); }
+TEST(ChipGolden, FmScenesRenderedInPiecesHashAsRecorded) { expect_ym(take::pieces); }
+
+TEST(ChipGolden, PsgScenesHashAsRecorded) { expect_psg(take::singly); }
+TEST(ChipGolden, PsgScenesRenderedWholeHashAsRecorded) { expect_psg(take::whole); }
+TEST(ChipGolden, PsgScenesRenderedInPiecesHashAsRecorded) { expect_psg(take::pieces); }
+
+// The scenes write one DAC byte before every sample. Here most samples have none and some have
+// up to three, which no recorded hash covers, so a twin chip with single calls is the reference.
+TEST(ChipGolden, FmDacWritesAtDrawnSamplesMatchSingleCalls) {
+    pel_ym *one = pel_ym_create(), *all = pel_ym_create();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(all, nullptr);
+    script s(7);
+    std::vector<u32> at;
+    std::vector<u8> values;
+    std::vector<s32> out;
+    // State carries over between rounds, so rounds after a failing one would say little.
+    for (int round = 0; round < 200 && !HasFailure(); round++) {
+        const auto both = [&](u32 port, u32 reg, u32 value) {
+            pel_ym_write(one, port, reg, value);
+            pel_ym_write(all, port, reg, value);
+        };
+        for (int k = 0; k < 40; k++) {
+            const u32 port = s.pick(2), reg = s.pick(256), value = s.pick(256);
+            both(port, reg, value);
+        }
+        const u32 bank = s.pick(2), c = s.pick(3);
+        both(0, 0x28, 0xF0 | (bank << 2) | c);
+        // Last, as the writes above may have turned the DAC off.
+        both(0, 0x2B, 0x80);
+
+        const u32 n = 1 + s.pick(600);
+        at.clear();
+        values.clear();
+        for (u32 i = 0; i < n; i++)
+            for (u32 w = s.pick(8) == 0 ? 1 + s.pick(3) : 0; w > 0; w--) {
+                at.push_back(i);
+                values.push_back(u8(s.pick(256)));
+            }
+        out.assign(2 * n, k_unwritten);
+        pel_ym_render_dac(all, out.data(), n, at.data(), values.data(), u32(at.size()));
+
+        u32 bad = n; // the first sample that differs, n for none
+        for (u32 i = 0, k = 0; i < n; i++) {
+            for (; k < at.size() && at[k] == i; k++) pel_ym_write(one, 0, 0x2A, values[k]);
+            s32 l, r;
+            pel_ym_sample(one, &l, &r);
+            if (bad == n && (out[2 * i] != l || out[2 * i + 1] != r)) bad = i;
+        }
+        EXPECT_EQ(bad, n) << "round " << round;
+        EXPECT_EQ(all->timer, one->timer) << "round " << round;
+    }
+    std::free(one);
+    std::free(all);
+}
+
 } // namespace
